IsVelmarRunning, StartVelmar and StartIGO in the Windows client code each read the client path and split it for themselves, and each applies its own test of whether the result is usable. The rules for the "Debug" process name, the launch directory and the overlay directory are therefore spread over three function bodies, where one can easily be changed without the others. Please gather the reading and interpretation of the installed client's path in one place that these three functions share. Process ids, return codes, the launch and the choice of overlay file must stay as they are.

Three functions here start from the same fact, the path of the client's executable, and each works out the rest alone. IsVelmarRunning calls GetClientPath, splits the result and builds two process names from it. StartVelmar calls GetClientPath, tests the path for emptiness, splits it and joins drive and directory into a working directory. StartIGO splits the path again and joins the same two parts to place the overlay library beside the client.

The awkward part is that the three tests look alike but differ. IsVelmarRunning gives up when the split fails or when name and extension are both empty. StartVelmar gives up on an empty path or a failed split. StartIGO gives up on a failed split or an empty directory. Each condition makes sense for its function, but nothing in the code says which part is common and which is a special need. Someone who changes how the path is interpreted has to find and compare all three.

I want one small class in the unnamed namespace, InstalledClient, that holds the path and its parts. Its Read function fetches the path and splits it, and returns false when the path is empty or cannot be split. That is the common condition. The special needs become named questions: HasDirectory for the overlay, and ProcessNames for the running check, which returns an empty list when the path has no file name. Directory gives drive plus directory, so that this concatenation is written once.

A free function that returns only PathParts would be smaller, but StartVelmar also needs the full path for LaunchProcess, and the joins would stay in the callers. Folding every condition into Read would be simpler still, but it would be wrong. A path without a directory must still count for the running check and the launch, and a path without a file name still reaches LaunchProcess today. So Read stays at the condition that all three share, and each caller adds its own. I also do not keep the record between calls: every call reads it afresh, as now, so an installation that appears or moves while the process runs is still noticed.

Take the path C:\Apps\Client.exe. The split gives the drive C:, the directory \Apps\, the name Client and the extension .exe. At present the running check compares against Client.exe and ClientDebug.exe, the launch uses C:\Apps\ as working directory, and the release overlay is opened as C:\Apps\IGO32.dll. With the class, ProcessNames returns the same two names in the same order, Directory returns C:\Apps\ for the launch, and appending the library name to it gives the same overlay path.

The path C:Client.exe shows why the conditions must stay apart. Its drive is C: and its directory is empty. Today the running check still looks for Client.exe, the launch is still attempted with C: as working directory, and StartIGO returns VELMAR_WARNING_IGO_NOTLOADED without opening anything, unless the overlay is already loaded. Afterwards Read succeeds for this path and HasDirectory is false, so only StartIGO stops, with the same warning. A path that ends in a separator, such as C:\Apps\, is the opposite case: ProcessNames is empty and IsVelmarRunning returns 0 before it takes the process list, while StartVelmar still hands the path to LaunchProcess and reports whatever failure that gives.

The one difference in the sequence of calls concerns an empty path. IsVelmarRunning and StartIGO currently pass it to SplitPath, whereas Read stops before the split. The outcome is the same either way: an empty path has no file name, so the running check returns 0, and it has no directory, so the overlay function gives its warning. StartVelmar already tests for emptiness first. RestoreLastOsError is still called before the report when the launch or the load fails, so those reports keep the error of the failing call.

ProcessNames returns a std::vector, and IsVelmarRunning calls it once, before the loop over the processes, so the names are not rebuilt for each process. The file already uses std::vector for the process list without including its header, and since the class now depends on it too, I include it directly. GetClientPath is declared in VelmarClientDiscovery.h, so the class can call it although the definition comes further down.

The discovery tests already compare the result of IsVelmarRunning with process ids for several cases, and they should pass unchanged. What is worth pinning down beyond that is the separation of the conditions: a record with a drive but no directory should give the overlay warning and still match a running process, and a record that ends in a separator should give 0 from the running check. Start-up asks IsVelmarInstalled first and IsVelmarRunning next, and neither signature changes, so nothing has to change there.

@@ -1,6 +1,8 @@
 // Client discovery, launch and overlay on Windows: the client path from the registry, the
 // running check over the process list, the launch with CreateProcessW and the overlay with
 // LoadLibraryW.
+
+#include <vector>
 
 #include "impl/VelmarClientDiscovery.h"
 #include "impl/VelmarReport.h"
@@ -17,6 +19,36 @@
 constexpr const wchar_t* kOverlayDebugLibrary = L"IGO32d.dll";
 constexpr const wchar_t* kDebugInfix = L"Debug";
 
+// The installed client: the path from its installation record and what the running check, the
+// launch and the overlay derive from it.
+class InstalledClient {
+ public:
+  // Reads the record afresh. Returns false when there is no path or it cannot be split; the
+  // other functions are meaningful only after a successful read.
+  bool Read() {
+    path = GetClientPath();
+    return !path.empty() && Platform::SplitPath(path, parts);
+  }
+
+  const Platform::PathString& Executable() const { return path; }
+
+  // Whether the path names a directory; a file name alone or after a bare drive does not.
+  bool HasDirectory() const { return !parts.directory.empty(); }
+  // The drive and directory of the executable, up to and including the last separator.
+  Platform::PathString Directory() const { return parts.drive + parts.directory; }
+
+  // The base names a running client may have: its file name, and that name with "Debug" before
+  // the extension. Empty when the path has no file name.
+  std::vector<Platform::PathString> ProcessNames() const {
+    if (parts.name.empty() && parts.extension.empty()) return {};
+    return {parts.name + parts.extension, parts.name + kDebugInfix + parts.extension};
+  }
+
+ private:
+  Platform::PathString path;
+  Platform::PathParts parts;
+};
+
 }  // namespace
 
 Platform::PathString GetClientPath() { return Platform::ReadClientPath(); }
@@ -24,13 +56,10 @@
 bool IsVelmarInstalled() { return !GetClientPath().empty(); }
 
 uint32_t IsVelmarRunning() {
-  Platform::PathParts parts;
-  if (!Platform::SplitPath(GetClientPath(), parts) ||
-      (parts.name.empty() && parts.extension.empty())) {
-    return 0;
-  }
-  const Platform::PathString names[] = {parts.name + parts.extension,
-                                        parts.name + kDebugInfix + parts.extension};
+  InstalledClient client;
+  if (!client.Read()) return 0;
+  const std::vector<Platform::PathString> names = client.ProcessNames();
+  if (names.empty()) return 0;
   std::vector<Platform::ProcessInfo> processes;
   if (!Platform::ListProcesses(processes).Succeeded()) return 0;
   for (const Platform::ProcessInfo& process : processes) {
@@ -44,13 +73,10 @@
 VelmarErrorT VelmarSDK::StartVelmar() {
   constexpr const char* kFunction = "Velmar::VelmarSDK::StartVelmar";
   if ((Flags() & VELMAR_FLAG_NO_LAUNCH) != 0) return VELMAR_REPORT(VELMAR_SUCCESS, kFunction);
-  const Platform::PathString clientPath = GetClientPath();
-  Platform::PathParts parts;
-  if (clientPath.empty() || !Platform::SplitPath(clientPath, parts)) {
-    return VELMAR_REPORT(VELMAR_ERROR_CORE_NOTLOADED, kFunction);
-  }
+  InstalledClient client;
+  if (!client.Read()) return VELMAR_REPORT(VELMAR_ERROR_CORE_NOTLOADED, kFunction);
   const Platform::SystemResult launched =
-      Platform::LaunchProcess(clientPath, parts.drive + parts.directory, nullptr);
+      Platform::LaunchProcess(client.Executable(), client.Directory(), nullptr);
   if (!launched.Succeeded()) {
     Platform::RestoreLastOsError(launched);
     return VELMAR_REPORT(VELMAR_ERROR_CORE_NOTLOADED, kFunction);
@@ -66,12 +92,12 @@
   if (Platform::IsLibraryLoaded(library)) return VELMAR_REPORT(VELMAR_SUCCESS, kFunction);
   // Only the client's own directory is tried: a bare library name would be searched for on
   // the DLL search path and could load an unrelated file.
-  Platform::PathParts parts;
-  if (!Platform::SplitPath(GetClientPath(), parts) || parts.directory.empty()) {
+  InstalledClient client;
+  if (!client.Read() || !client.HasDirectory()) {
     return VELMAR_REPORT(VELMAR_WARNING_IGO_NOTLOADED, kFunction);
   }
   Platform::DynamicLibrary overlay;
-  const Platform::SystemResult loaded = overlay.Open(parts.drive + parts.directory + library);
+  const Platform::SystemResult loaded = overlay.Open(client.Directory() + library);
   if (!loaded.Succeeded()) {
     Platform::RestoreLastOsError(loaded);
     return VELMAR_REPORT(VELMAR_WARNING_IGO_NOTLOADED, kFunction);
